Book numbers and product codes in the page address or the top page address are missed when the address writes a space or hyphen as a percent escape. In "ISBN%200306406152" the "20" is read as part of the number, so no ISBN is found, and "0%2D306%2D40615%2D2" fails too. Escape digits can even complete a product code that the page never had. Escapes in these two addresses should stop contributing digits, and codes whose groups are separated by escaped spaces or hyphens should be found. Selections, and addresses without a percent sign, must give the same answers as now.

Sources hands the scanners the selected text, its HTML and the two addresses exactly as RequestContext holds them. That is right for the selection, but an address is an encoded form of text. A space in it is normally written "%20" and a hyphen may be written "%2D". The scanners know nothing of that encoding, so to them the "2" and the "0" of "%20" are ordinary digits.

The commonest harm is a code directly after an escaped space. With "q=ISBN%200306406152" as the page address, the percent sign ends one run and the next run is "200306406152". FindISBN10 wants exactly ten digits and rejects those twelve, FindEAN13 finds too few digits, and ExtractISBN returns an empty text. A thirteen-digit code fares no better. In "ISBN%209780306406157" the "9" comes right after a digit, so FindEAN13 takes the real code for a piece of a longer number.

The opposite error exists as well. With "item=%20123456789" there are eleven adjacent digits once the "20" is counted. FindUPCA and FindPaddedUPCA find nothing valid, but CompleteUPCA accepts the run, and ExtractUPC returns "201234567899". No such product code stands in the page address. Once the escape no longer counts, nine digits remain, no scanner accepts them, and the answer is empty.

The obvious remedy is to unescape the address and scan the result, but that alone would lose codes that are found today. In "0306406152%202nd" the percent sign currently ends the run after ten digits, and the ISBN is found. Unescaped, the text becomes "0306406152 2nd". The scanners pass over a space between digits, so the run has eleven digits and is refused. An escaped space may therefore separate a code from its neighbour or separate two groups of one code, and the address alone does not say which.

So I give each address two readings. In the first, every escape becomes "/", which ends a run for FindISBN10 and the UPC scanners. In the second, an escaped space or hyphen becomes that character, while every other escape still becomes "/". The first reading finds the code in "0306406152/2nd". For "0%2D306%2D40615%2D2" the first reading gives "0/306/40615/2" and fails, and the second gives "0-306-40615-2", from which FindISBN10 returns "0306406152".

The order matters because the first success wins. For the ISBN, each address is tried in its first reading with both scanners and then in its second reading with FindISBN10, and the page address is finished before the top address begins. FindEAN13 does not need the second reading, since it passes over "/" just as it passes over a hyphen. One consequence is intended: a page address whose ISBN-10 is grouped by escapes now wins over a code in the top address, in line with the precedence the page address already has.

FindUPC loops over all the sources, so making the second readings sources of their own is enough for it. It still looks for a full code in every source before it settles for a padded one, and for a padded one before a completed one. A full code with escaped separators can therefore replace a shorter code that is returned today, which is what that order is for. Numbers joined by escaped spaces can also pass the padded check by chance, but the same already holds for a selection with plain spaces.

Reading on demand should survive this. The map for a source is made only when a scanner first reaches that source, and I want the unescaping to happen at the same moment, so that a code found in the selection costs no work on the addresses. Text and map must also describe the same characters, because the scanners require a DigitMap made from that very text. Both accessors therefore go through one function that prepares the source. The unescaped strings live in an array inside Sources, so the views into them stay valid as long as the scanners run.

An address without a percent sign needs no copy. Its first reading remains the view of the context's own string, and its second reading is left empty because it would only repeat the first. The selected text and the HTML are not touched at all, since a percent sign there is ordinary text and "50%" may well stand beside a number.

Malformed input needs a decision. A percent sign that is not followed by two hexadecimal digits stays as it is, including one at the very end of the address. A bare percent sign directly before a code, as in "100%0306406152", is read as the escape "%03", so that code is no longer found. I accept this because a literal percent sign belongs in an address as "%25". Escapes are undone once only, so "%2520" still leaves "20" in the text.

Tests should pin down both directions for ExtractISBN: the code after "%20", the code grouped by "%2D", and "0306406152%202nd", which guards against collapsing the two readings into one. For ExtractUPC, "item=%20123456789" should give an empty text and "0%2036000%2029145%202" should give "036000291452". The same cases are worth running with only the top address set. A selection containing "%20" should keep its present answer.

@@ -1,6 +1,8 @@
 #include "recognisers/product_code_extraction.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "recognisers/product_code_scanners.h"
@@ -8,8 +10,50 @@
 namespace qm {
 namespace {
 
-// The four texts a code is looked for in, in the order they are tried.
-enum Source { kSelectedText, kSelectedHtml, kPageHref, kTopHref, kSourceCount };
+// The texts a code is looked for in, in the order they are tried. Each
+// address is read in two ways, which differ in its escapes; see Unescape.
+enum Source {
+  kSelectedText,
+  kSelectedHtml,
+  kPageHref,
+  kPageHrefJoined,
+  kTopHref,
+  kTopHrefJoined,
+  kSourceCount
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// `address` with one character for each escape ("%20"), so that the digits
+// of an escape are not read as digits of a code. The character is "/",
+// which ends a run of digits; when `joined`, an escaped space or hyphen
+// becomes itself instead, which the scanners pass over inside a code.
+//   "0306406152%202nd"    -> "0306406152/2nd", joined "0306406152 2nd"
+//   "0%2D306%2D40615%2D2" -> "0/306/40615/2",  joined "0-306-40615-2"
+std::u16string Unescape(std::u16string_view address, bool joined) {
+  std::u16string out;
+  out.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    char16_t c = address[i];
+    if (c == u'%' && i + 2 < address.size()) {
+      const int high = HexValue(address[i + 1]);
+      const int low = HexValue(address[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char16_t escaped = static_cast<char16_t>(high * 16 + low);
+        c = joined && (escaped == u' ' || escaped == u'-') ? escaped : u'/';
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Each text with the map of where its digits may be, made when a scanner
 // first reads that text, so that the scanners that read one text after
@@ -17,13 +61,34 @@
 // read at all.
 struct Sources {
   explicit Sources(const RequestContext& context)
-      : text{context.selectedText(), context.selectedHtml(),
-             context.pageHref(), context.topHref()} {}
+      : texts{context.selectedText(), context.selectedHtml(),
+              context.pageHref(), context.pageHref(),
+              context.topHref(), context.topHref()} {}
+  std::u16string_view text(int source) {
+    Read(source);
+    return texts[source];
+  }
   const DigitMap& digits(int source) {
-    if (!maps[source]) maps[source].emplace(text[source]);
+    Read(source);
     return *maps[source];
   }
-  std::u16string_view text[kSourceCount];
+  // Unescapes an address and makes the map, the first time only. Without a
+  // "%" the joined reading would repeat the other one, and is left empty.
+  void Read(int source) {
+    if (maps[source]) return;
+    if (source >= kPageHref) {
+      const bool joined = source == kPageHrefJoined || source == kTopHrefJoined;
+      if (texts[source].find(u'%') != std::u16string_view::npos) {
+        unescaped[source] = Unescape(texts[source], joined);
+        texts[source] = unescaped[source];
+      } else if (joined) {
+        texts[source] = std::u16string_view();
+      }
+    }
+    maps[source].emplace(texts[source]);
+  }
+  std::u16string_view texts[kSourceCount];
+  std::u16string unescaped[kSourceCount];
   std::optional<DigitMap> maps[kSourceCount];
 };
 
@@ -48,18 +113,22 @@
 constexpr Step kISBNSteps[] = {
     {kSelectedText, FindISBN10InMap}, {kSelectedHtml, FindISBN10InMap},
     {kSelectedText, FindEAN13AsISBN}, {kSelectedHtml, FindEAN13AsISBN},
+    // FindEAN13 passes over "/" as it does over a hyphen, so the joined
+    // readings are for FindISBN10 alone.
     {kPageHref, FindISBN10InMap},     {kPageHref, FindEAN13AsISBN},
+    {kPageHrefJoined, FindISBN10InMap},
     {kTopHref, FindISBN10InMap},      {kTopHref, FindEAN13AsISBN},
+    {kTopHrefJoined, FindISBN10InMap},
 };
 
-// The UPC is looked for with FindUPCA in the four sources, then with
+// The UPC is looked for with FindUPCA in all the sources, then with
 // FindPaddedUPCA in them, then with CompleteUPCA. The first two read runs
 // alike, so one pass over each source answers both.
 std::u16string FindUPC(const RequestContext& context) {
   Sources sources(context);
   UPCARuns runs[kSourceCount];
   for (int s = 0; s < kSourceCount; ++s) {
-    runs[s] = FindUPCAAndPaddedUPCA(sources.text[s], sources.digits(s));
+    runs[s] = FindUPCAAndPaddedUPCA(sources.text(s), sources.digits(s));
     if (runs[s].has_upca) return runs[s].upca;
   }
   for (const UPCARuns& r : runs) {
@@ -67,7 +136,7 @@
   }
   std::u16string found;
   for (int s = 0; s < kSourceCount; ++s) {
-    if (CompleteUPCA(sources.text[s], sources.digits(s), &found)) return found;
+    if (CompleteUPCA(sources.text(s), sources.digits(s), &found)) return found;
   }
   return {};
 }
@@ -78,7 +147,7 @@
   Sources sources(context);
   std::u16string found;
   for (const Step& step : steps) {
-    if (step.scan(sources.text[step.source], sources.digits(step.source), &found)) {
+    if (step.scan(sources.text(step.source), sources.digits(step.source), &found)) {
       return found;
     }
   }
